The code that draws a body figure repeats itself. `WriteBodyColumn` spells out the outward and the reversed order call by call, so each element's font size, colour and value is stated twice. The outward order also overwrites `DigitStepX` and `DigitStepY` with the sign glyph's measurements. A change to how degrees, sign or minutes look has to be made in both branches, and a missed one goes unnoticed.

State each element's look once, and let the branches show little more than the order. The digit step cells should hold digit steps only. Characters, positions, sizes, colours and the state left afterwards must stay the same.

`WriteBodyColumn` writes the same three elements in both branches: two bold degree digits, the sign glyph and two plain minute digits. What differs is the order, the order of the digits within a pair, and a few steps. The code hides this because each branch is a flat run of `Size`, `Colour`, `DigitMetrics`, digit writer and `step` calls. To see that both branches give the degree the same look, a reader has to pick `t.degreeSize` and `t.degreeColour` out of each run and compare them.

The root cause is that the present helpers are too small. `Size` and `Colour` each set one property, so every caller has to remember both. A call to one without the other still compiles and draws the next element in whatever was set before. The retrograde mark and the body glyph use the same split; in `DrawBodyFigure` the glyph's size is set well before its colour, with the radius and cursor arithmetic in between.

The second weakness is the sign's step in the outward branch. It is measured with the same formula as a digit step, but from the sign glyph and the `signAddX` and `signAddY` options, and it is stored in `DigitStepX` and `DigitStepY` because the `step` lambda reads only those cells. The existing comment says they are borrowed. This works only because the minute digits measure again before they step; any step placed between the two would silently use the sign's size.

I start with one helper, `SetStyle`, that takes a size option and a colour option and sets both. Next comes a small `CharStep` value with a horizontal and a vertical distance, and `MeasureStep`, which computes it for any text from two addition options. `DigitMetrics` keeps its role of filling the digit cells but gets its numbers from `MeasureStep`, so the rounding through `StepCell` and the `std::fabs` on the height are written once.

On top of these I put a local `ColumnWriter` that holds the context, surface, target, angle, printing flag and order. Its `Digits` function writes a pair with a digit step after each character and decides in one place whether the units or the tens come first. `Degree`, `Sign` and `Minute` state each element's look. `WriteBodyColumn` then reads as a sequence of elements, with the steps that really differ left in view.

I considered a table of elements per order, walked by a single loop. The two orders are not simple mirror images, though. The outward order leaves the glyph by `GlyphStepX` and `GlyphStepY`, while the reversed order uses a corrected digit step measured at the glyph's size. The reversed order also has an empty position between minutes and sign, and it leaves the sign by a degree digit's step. A table would need special entries for all of that, and the loop would be harder to follow than two short branches.

The step away from the sign needs care. In the outward order it comes from the sign's own width and height, so `WriteBodyColumn` passes a `MeasureStep` result straight to `Step` while the sign size is still in force. In the reversed order the degree size must be set and measured first, and only then does the cursor move. `Degree` therefore begins with a digit step when the column is reversed, and `Sign` leaves the cursor where the sign was written.

The correction must also stay exactly where it is. In the reversed order `Adjust` runs after each of the first two measurements, at the glyph size and at the minute size, and not after the measurement for the empty position. `Minute` calls it only when `reversed` is set, right after a fresh `DigitMetrics`, so it cannot be applied twice to one measurement. The empty position still gets its own uncorrected measurement in the branch.

Take an outward column in which the digit "0" is 10 wide with an addition of 2, and the sign is 16 wide with an addition of 3. Today `DigitStepX` is 12 for the degree digits, becomes 19 for the step after the sign, and is replaced once the minute size is measured. With the new code the cell still holds 12 while the cursor moves by a step of 19, and it changes only when the minute digits are measured. The cursor moves by the same distance both times.

For the order of digits, take 15 degrees and 47 minutes. The outward column writes 1, 5, the sign, 4, 7 today and keeps doing so. The reversed column writes 7, 4, leaves a position empty, then writes the sign, 5 and 1, also as today. `DigitValue` ends as 47 in the outward order and as 15 in the reversed order, because the last pair written is still the minute or the degree respectively. The digit step cells likewise end with the measurement of that last pair.

Setting size and colour together changes the sequence of a few calls, so I checked what could depend on it. The colour has no part in measuring text. The reversed branch sets the minute colour before its first measurement, but nothing is written before the minute size is set, so `Minute` can set both. In `DrawBodyFigure` nothing between the present size and colour calls measures or writes text, and the glyph is still drawn after both are set. The glyph size is then still in force when the column begins, which the reversed order relies on.

In `WriteRetrogradeMark` the order does matter. The colour in force has to be read before the mark's colour replaces it, so `kept` is taken first and `SetStyle` follows. Only the colour is put back afterwards, and the font size stays at the mark's, as it does now.

The dial also calls `WriteBodyColumn` and `WriteRetrogradeMark`, with its own angle and its own printing flag. The signatures stay as they are, and `ColumnWriter` uses the angle and flag it is given instead of reading them from the wheel state, so the dial gets the same column. The new helpers stay local to this source, so no declaration elsewhere is affected.

A test should record the text calls of one outward and one reversed column and compare the character, position, size, weight and colour of each. The sign's additions should differ from the digit's, so that a mixed-up step shows. It should also set the correction options so that the correction applies, and check the final `DigitStepX`, `DigitStepY`, `DigitValue`, `TextX` and `TextY` in both orders. Existing expectations on the drawn figure should hold without any adjustment.

@@ -37,19 +37,30 @@
 
 namespace {
 
-// The argument is an option number, not a size; the size is the value stored under it.
-void Size(Context& c, Surface& s, int option) { s.SetFontSize(c.chart.Option(option)); }
-void Colour(Context& c, Surface& s, int option) {
-    s.SetForeColor(PaletteColor(c.chart.Option(option)));
+// The arguments are option numbers; the size and the colour are the values stored under them.
+// Both are set together, so that neither is left over from the element written before.
+void SetStyle(Context& c, Surface& s, int sizeOption, int colourOption) {
+    s.SetFontSize(c.chart.Option(sizeOption));
+    s.SetForeColor(PaletteColor(c.chart.Option(colourOption)));
+}
+
+struct CharStep {
+    int x, y;
+};
+
+// The step past `text` in the size in force, enlarged by the values of two options.
+CharStep MeasureStep(Context& c, Surface& s, const QString& text, int addX, int addY) {
+    return {StepCell(s.TextWidth(text) + c.chart.Option(addX)),
+            StepCell(std::fabs(s.TextHeight(text)) + c.chart.Option(addY))};
 }
 
 // The digit step from the width and height of "0" in the size in force.
 void DigitMetrics(Context& c, Surface& s, const BodyTarget& t) {
     // Run this again after each change of size that should affect the step. It overwrites both
     // step cells, which also removes any earlier correction.
-    const QString zero = QStringLiteral("0");
-    c.wheel.DigitStepX = StepCell(s.TextWidth(zero) + c.chart.Option(t.digitAddX));
-    c.wheel.DigitStepY = StepCell(std::fabs(s.TextHeight(zero)) + c.chart.Option(t.digitAddY));
+    const CharStep digit = MeasureStep(c, s, QStringLiteral("0"), t.digitAddX, t.digitAddY);
+    c.wheel.DigitStepX = digit.x;
+    c.wheel.DigitStepY = digit.y;
 }
 
 // Only the printer's correction depends on the angle; the window's depends on options alone.
@@ -84,6 +95,57 @@
     s.CurrentX = float(c.wheel.TextX);
     s.CurrentY = float(c.wheel.TextY);
 }
+
+// Writes the elements of one column at the text cursor. Each element's look is stated here once;
+// WriteBodyColumn decides which element follows which.
+struct ColumnWriter {
+    Context& c;
+    Surface& s;
+    const BodyTarget& t;
+    double angle;
+    bool printing;
+    bool reversed;
+
+    void Step(CharStep by) { StepInward(c, s, angle, by.x, by.y, printing); }
+    // Reads the cells at each call, so a new measurement takes effect at the next step.
+    void DigitStep() { Step({c.wheel.DigitStepX, c.wheel.DigitStepY}); }
+
+    // Both digits of `value`, each followed by a digit step. After the last pair of the column the
+    // cursor is therefore just past it, where the retrograde mark goes.
+    void Digits(double value, bool bold) {
+        const auto tens = bold ? DrawBoldTensDigit : DrawTensDigit;
+        const auto units = bold ? DrawBoldUnitsDigit : DrawUnitsDigit;
+        c.wheel.DigitValue = value;
+        // A reversed column is written inward but read outward: 47 is written as 7, then 4.
+        (reversed ? units : tens)(c, s);
+        DigitStep();
+        (reversed ? tens : units)(c, s);
+        DigitStep();
+    }
+
+    void Degree() {
+        SetStyle(c, s, t.degreeSize, t.degreeColour);
+        DigitMetrics(c, s, t);
+        // In reversed order the cursor is still at the sign and leaves it by a degree digit's step.
+        if (reversed)
+            DigitStep();
+        Digits(c.chart.SignDegree, true);
+    }
+
+    // Takes no step, because the two orders leave the sign by different ones.
+    void Sign() {
+        SetStyle(c, s, t.signSize, t.signColour);
+        DrawSignGlyph(c, s);
+    }
+
+    void Minute() {
+        SetStyle(c, s, t.minuteSize, t.minuteColour);
+        DigitMetrics(c, s, t);
+        if (reversed)
+            Adjust(c, t, angle);
+        Digits(c.chart.SignMinute, false);
+    }
+};
 
 } // namespace
 
@@ -217,84 +279,36 @@
 
 void WriteBodyColumn(Context& c, Surface& s, const BodyTarget& t, bool reversed, double angle,
                      bool printing) {
-    WheelState& w = c.wheel;
-    ChartState& o = c.chart;
-    // The step cells are read when the lambda runs, not when it is made, so each new measurement
-    // takes effect at the next step.
-    const auto glyphStep = [&] { StepInward(c, s, angle, w.GlyphStepX, w.GlyphStepY, printing); };
-    const auto step = [&] { StepInward(c, s, angle, w.DigitStepX, w.DigitStepY, printing); };
+    ColumnWriter column{c, s, t, angle, printing, reversed};
 
     if (!reversed) {
         // GlyphStepX and GlyphStepY are not computed here; they must be set before the call.
-        glyphStep();
-        Size(c, s, t.degreeSize);
-        DigitMetrics(c, s, t);
-        Colour(c, s, t.degreeColour);
-        w.DigitValue = o.SignDegree;
-        DrawBoldTensDigit(c, s);
-        step();
-        DrawBoldUnitsDigit(c, s);
-        step();
-        Size(c, s, t.signSize);
-        Colour(c, s, t.signColour);
-        DrawSignGlyph(c, s);
-        const QString sign = GlyphChar(int(std::nearbyint(o.SignIndex)) + 191);
-        // The digit step cells are borrowed for the width and height of the sign, so that the next
-        // step clears the glyph. They are measured again for the minute digits.
-        w.DigitStepX = StepCell(s.TextWidth(sign) + o.Option(t.signAddX));
-        w.DigitStepY = StepCell(std::fabs(s.TextHeight(sign)) + o.Option(t.signAddY));
-        step();
-        Size(c, s, t.minuteSize);
-        Colour(c, s, t.minuteColour);
-        DigitMetrics(c, s, t);
-        w.DigitValue = o.SignMinute;
-        DrawTensDigit(c, s);
-        step();
-        DrawUnitsDigit(c, s);
-        step();
+        column.Step({c.wheel.GlyphStepX, c.wheel.GlyphStepY});
+        column.Degree();
+        column.Sign();
+        // Measured while the sign's size is in force, so that the step clears the glyph.
+        const QString sign = GlyphChar(int(std::nearbyint(c.chart.SignIndex)) + 191);
+        column.Step(MeasureStep(c, s, sign, t.signAddX, t.signAddY));
+        column.Minute();
     } else {
-        Colour(c, s, t.minuteColour);
         // This order leaves the glyph by a digit step measured at the large size and does not use
         // the glyph step. The size must therefore still be the glyph's when this line runs.
         DigitMetrics(c, s, t); // still at the glyph size
         Adjust(c, t, angle);
-        step();
-        Size(c, s, t.minuteSize);
-        DigitMetrics(c, s, t);
-        Adjust(c, t, angle);
-        w.DigitValue = o.SignMinute;
-        // Units come first because the column is written inward but read outward: minute 47 is
-        // written as 7, then 4.
-        DrawUnitsDigit(c, s);
-        step();
-        DrawTensDigit(c, s);
-        step();
+        column.DigitStep();
+        column.Minute();
         DigitMetrics(c, s, t); // no correction: this position stays empty
-        step();
-        Size(c, s, t.signSize);
-        Colour(c, s, t.signColour);
-        DrawSignGlyph(c, s);
-        // The degree size is set before measuring, so the step away from the sign is a degree
-        // digit's step. The sign's own size and additions play no part in this order.
-        Size(c, s, t.degreeSize);
-        Colour(c, s, t.degreeColour);
-        DigitMetrics(c, s, t);
-        step();
-        w.DigitValue = o.SignDegree;
-        DrawBoldUnitsDigit(c, s);
-        step();
-        DrawBoldTensDigit(c, s);
-        // As in the other order, the last step leaves the cursor just past the column, where the
-        // retrograde mark goes.
-        step();
+        column.DigitStep();
+        // The sign's measurements and additions set no step in this order; Degree steps away.
+        column.Sign();
+        column.Degree();
     }
 }
 
 void WriteRetrogradeMark(Context& c, Surface& s, const BodyTarget& t) {
-    Size(c, s, t.retroSize);
     // Only the colour is kept and put back; the font size stays at that of the mark.
     const Rgb kept = s.ForeColor();
-    Colour(c, s, t.retroColour);
+    SetStyle(c, s, t.retroSize, t.retroColour);
     Write(s, GlyphChar(156));
     s.SetForeColor(kept);
 }
@@ -313,7 +327,6 @@
     // cells, which the column then reads.
     o.AngleIn = RingLongitude(c);
     SplitLongitude(c);
-    Size(c, s, t.glyphSize);
 
     // Inner ring of the dual wheel: the radius moves linearly across the
     // house toward the next house's slot radius.
@@ -326,7 +339,8 @@
     w.TextX = CosDeg(w.GlyphAngle) * w.GlyphRadius;
     w.TextY = SinDeg(w.GlyphAngle) * w.GlyphRadius;
 
-    Colour(c, s, t.glyphColour);
+    // The size stays in force after the glyph: a reversed column measures its first step in it.
+    SetStyle(c, s, t.glyphSize, t.glyphColour);
     SetCursor(c, s);
     DrawBodyGlyph(c, s);
 
